A grey image can lose parts of its picture. When the key colour of the source is white, black, the button highlight or the button shadow colour, MakeGreyImage can give a non-key pixel exactly that colour. The pixel then counts as background, and DrawTransparent leaves a hole where the coloured picture has none. Non-key pixels should stay distinguishable from the key colour in the grey image. The shade may differ from the usual one, but not so much that anyone would see it. Key-coloured pixels, and grey images whose key is none of those four colours, must come out as they do today.

MakeGreyImage takes the key colour of the source, starts from a 32-bit copy of the picture, and overwrites each pixel that differs from the key with the result of GreyShade. GreyShade adds up red, green and blue, compares the sum with three limits, and returns white, button highlight, button shadow or black. It receives the pixel and the limits, but it does not receive the key. So nothing stops it from returning the key colour itself.

That matters because the grey image has no separate record of which pixels are background. DrawTransparent builds its mask from colour alone, so any pixel equal to the key is left out. The button painting code passes KeyColor of the very picture it draws, and KeyColor is the top-left pixel. That pixel is key-coloured by definition and is copied unchanged, so the grey image has the same key as its source. A non-key pixel that is shaded to that colour therefore becomes transparent.

White is a likely key, because a new TBitmap is filled with white. Take a source with a white top-left pixel and a pixel of RGB(100,100,100), shaded with stLight. The sum is 300, which exceeds the white limit of 205, so GreyShade returns clWhite. The key is clWhite too, so the mask drops the pixel and the button face shows through. The coloured picture draws the same pixel without trouble, because 100,100,100 is not white.

The dark end behaves the same way. With a black key and stMedium, a pixel of RGB(10,10,10) sums to 30, which exceeds none of 553, 231 and 57, so it becomes clBlack and disappears. A key equal to the button shadow colour removes the middle tones instead. The button highlight is white in the fixed colour table, so with a white key both of the upper steps are lost.

The distinction has to be preserved where the shades are produced. DrawTransparent cannot repair it later, since by then a background pixel and a shaded pixel hold the same value. Changing the key in the grey image instead would break the rule that key-coloured pixels are copied as they are, and callers may compare the key of the two pictures. Passing a mask alongside the picture would need a wider interface than these functions have.

Another option is to fall back to a neighbouring shade of the four. For a white key, the neighbour of white is the highlight, which is white as well, so the next candidate is the button shadow. Light areas would then turn dark grey and merge with the pixels that are already in shadow. That replaces a hole with a picture of the wrong brightness, so I prefer to keep the intended shade and move it by the smallest possible amount.

I put that rule in a small helper, ApartFromKey. It resolves a colour with ColorToRGB and returns it untouched if it is not the key. If it is the key, the helper changes the blue part by one step: down when blue is already 255, and up otherwise. Checking for 255 keeps the step from carrying out of the blue byte into the top byte of the TColor. I choose blue because the eye is least sensitive to it. The result differs from the key by construction, so no second check is needed.

In the first example the white shade becomes 0xFEFFFF, which is red 255, green 255 and blue 254. DrawTransparent compares exact RGB32 values, so that pixel no longer matches the key and is painted in what looks like white. In the second example black becomes 0x010000, which is red 0, green 0 and blue 1, and it is painted as well. With a key such as RGB(255,0,255), none of the four shades is equal to the key, and both pixels get plain clWhite and clBlack as before.

The four shades depend only on the key and the colour table, so I work them out once per picture and hold them in a GreyInks value next to the Thresholds. GreyShade then only picks one of the four by brightness, and its limits and their order stay as they are. This also puts the system colour lookup for the highlight and the shadow before the loops, where the key is already known. Resolving them there gives the same colours, because the table is fixed.

An empty source needs no special case. Its key is kNoPixel, which has the top byte set and so equals none of the resolved shades. The inks come out as the plain four colours and go unused, because the loops do not run. A source that has only key-coloured pixels is also unaffected, since none of its pixels goes through GreyShade.

One visible effect deserves attention. In a picture with a white key, pixels that are almost white, such as a soft edge, used to vanish from the grey image and will now be drawn as near-white. I think that is correct, because the coloured picture draws those pixels too, and the two forms should have the same outline. Anyone who relied on the accidental trimming would notice the difference.

The comment on MakeGreyImage in the header promises white, highlight, shadow or black for every non-key pixel. When a shade meets the key, the value is now one blue level away from that, so the wording there is slightly too strict and deserves a follow-up. Inside this source file, the opening comment and the one above GreyShade should mention the rule. The mask comment in DrawTransparent should also say why the grey shades avoid the key, because that is where the consequence shows.

A test should use a white key with a pixel of RGB(100,100,100) under stLight, and check that the grey pixel differs from KeyColor of the grey image and that DrawTransparent paints over the canvas there. A black key with RGB(10,10,10) under stMedium covers the upward step, and a key equal to ColorToRGB(clBtnShadow) covers the middle shade. A key outside the four shades should still give exact clWhite and clBlack. An existing check that expects an exact shade equal to its own key would conflict with this behaviour, so it is worth confirming that the current cases use a different key, as they probably do.

@@ -1,7 +1,9 @@
 /*
  * Turns explorer-button pictures into their grey and embossed forms and draws them with a key
  * colour left transparent. MakeGreyImage maps each non-key pixel through GreyShade, using the
- * threshold set that ThresholdsFor picks, and then releases the platform form of both pictures.
+ * threshold set that ThresholdsFor picks and the inks that InksFor picks, and then releases the
+ * platform form of both pictures. The inks avoid the key colour, so that a pixel which is not
+ * background in the source does not turn into background in its grey image.
  * DrawEmbossed reduces a copy of the image to a one-bit shape and paints it twice through
  * PaintedShape.
  */
@@ -20,6 +22,13 @@
     int white, highlight, shadow;
 };
 
+// The colours a grey image is made of besides its key colour: resolved RGB values, none of which
+// is the key.
+struct GreyInks
+{
+    TColor white, highlight, shadow, black;
+};
+
 Thresholds ThresholdsFor(int shading)
 {
     switch (shading) {
@@ -32,22 +41,48 @@
     }
 }
 
+// COLOR as an RGB value that is not KEY. A colour equal to KEY has its blue part moved by one
+// step, which the eye does not notice but an exact comparison with the key does.
+TColor ApartFromKey(TColor color, TColor key)
+{
+    constexpr TColor kBlueStep = 0x010000;
+    const TColor rgb = ColorToRGB(color);
+    if (rgb != key) {
+        return rgb;
+    }
+    // Full blue can only go down; a step up would carry into the byte above it.
+    const bool fullBlue = ((rgb >> 16) & 0xFF) == 0xFF;
+    return fullBlue ? rgb - kBlueStep : rgb + kBlueStep;
+}
+
+// The inks for a picture whose key colour is KEY. Without this a light pixel of a picture with a
+// white key would be shaded to white and then be taken for background.
+GreyInks InksFor(TColor key)
+{
+    return {
+        ApartFromKey(clWhite, key),
+        ApartFromKey(clBtnHighlight, key),
+        ApartFromKey(clBtnShadow, key),
+        ApartFromKey(clBlack, key),
+    };
+}
+
 // The limits are tested from the brightest down, so the first one exceeded wins; RGB(100,100,100)
-// sums to 300, which passes 205 under stLight and gives white, while under stDark it passes only
-// 274 and gives button highlight.
-TColor GreyShade(TColor rgb, const Thresholds& t)
+// sums to 300, which passes 205 under stLight and gives the white ink, while under stDark it
+// passes only 274 and gives the button highlight ink.
+TColor GreyShade(TColor rgb, const Thresholds& t, const GreyInks& inks)
 {
     const int s = int(rgb & 0xFF) + int((rgb >> 8) & 0xFF) + int((rgb >> 16) & 0xFF);
     if (s > t.white) {
-        return clWhite;
+        return inks.white;
     }
     if (s > t.highlight) {
-        return ColorToRGB(clBtnHighlight);
+        return inks.highlight;
     }
     if (s > t.shadow) {
-        return ColorToRGB(clBtnShadow);
+        return inks.shadow;
     }
-    return clBlack;
+    return inks.black;
 }
 
 // An image of SHAPE's size in COLOR where SHAPE is white and transparent
@@ -77,6 +112,9 @@
     const Thresholds thresholds = ThresholdsFor(shading);
     // An empty source gives kNoPixel here, and the loops below do not run.
     const TColor key = KeyColor(source);
+    // The top-left pixel is copied as it is, so KEY is the key colour of the grey image as well
+    // and the inks have to differ from it.
+    const GreyInks inks = InksFor(key);
     // Starting from a 32-bit copy of the source is what leaves key-coloured pixels unchanged,
     // since only the other pixels are overwritten.
     QImage grey = source.Image().convertToFormat(QImage::Format_RGB32);
@@ -84,7 +122,7 @@
         for (int y = 0; y < source.Height(); ++y) {
             const TColor rgb = source.Pixel(x, y);
             if (rgb != key) {
-                grey.setPixel(x, y, ToQColor(GreyShade(rgb, thresholds)).rgb());
+                grey.setPixel(x, y, ToQColor(GreyShade(rgb, thresholds, inks)).rgb());
             }
         }
     }
@@ -103,7 +141,8 @@
         return;
     }
     const QImage rgb = image.Image().convertToFormat(QImage::Format_RGB32);
-    // The mask image is white at the key colour's pixels, and white leaves a pixel out.
+    // The mask image is white at the key colour's pixels, and white leaves a pixel out. Only the
+    // colour decides this, which is why MakeGreyImage keeps its shades apart from the key.
     QPixmap work = image.Handle();
     // Both the image and the key are full-alpha RGB32 values, so the key matches the image's
     // pixels exactly; a system-colour key is resolved by ToQColor first.
